CompileFunctionCall spells out the too-few-arguments check twice, once for exact and once for variadic built-ins, and repeats the same error report for both kinds of miscount. Simplify this so the rule reads at a glance, with unchanged errors, positions and return values.

CompileFunctionCall handles three things in one if/else chain: a name that is no built-in, too many arguments, and too few. The too-few condition has two halves that differ only in the sign of expected: a positive value is an exact count, and a negative one is a minimum written as its negation. Both error branches then call AddParserError with the same subject, position and length, so only the error kind varies.

In both halves the call needs at least the absolute value of expected, so one comparison against std::abs(expected) covers them. Too many arguments remains possible only for a positive expected, and that test stays as it is. With the two outcomes named tooMany and tooFew, a single AddParserError call can choose the kind. I considered a helper that returns the error kind, but it would need an extra "no error" value for a rule that is used once here.

The unregistered name has to leave the function first. NotABuiltin is INT32_MIN, whose absolute value does not fit in int32_t, so std::abs must never receive it. An early return inside that branch ensures this and still gives the caller NotABuiltin. An expected of 0 still reports nothing, because an argument count is never below 0. The old condition ruled out 0 explicitly, so the comment now states this assumption. std::abs also needs the cstdlib header.

Take expected -2 with one argument: today the second half of the condition compares 1 with 2 and adds error 19, and the new test 1 < std::abs(-2) does the same. Three arguments pass in both forms. With expected 2 and three arguments, both forms add error 20. With tokenPos 100, either error is placed at 99. Tests should pin down these cases, an exact match, and an unregistered name, which adds no error and takes the current statement out of local evaluation.

@@ -8,6 +8,7 @@
 #include "block/block_functions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "block/parse_context.h"
 #include "platform/rtl/strings.h"
@@ -79,17 +80,19 @@
 }
 
 int32_t CompileFunctionCall(TParseContext& context, const std::string& name, int32_t actualCount, int32_t tokenPos) {
-  // With ArgCount -2, one argument gives error 19 and three pass; with ArgCount 2, three arguments
-  // give error 20. An expected of 0 meets neither test.
   const int32_t expected = EmitFunctionCall(context, LowerCase(name), actualCount);
-  const auto length = static_cast<int32_t>(name.size());
   if (expected == NotABuiltin) {
     // Left to the server as an SQL function.
     if (context.CurrentStatement) context.CurrentStatement->SetCanEvaluateLocally(false);
-  } else if (expected > 0 && actualCount > expected) {
-    context.AddParserError(ErrorTooManyParameters, "", tokenPos - 1, length);
-  } else if ((expected > 0 && actualCount < expected) || (expected < 0 && actualCount < -expected)) {
-    context.AddParserError(ErrorNotEnoughParameters, "", tokenPos - 1, length);
+    return expected;
+  }
+  // With ArgCount -2, one argument gives error 19 and three pass; with ArgCount 2, three arguments
+  // give error 20. An expected of 0 meets neither test, as no count is below 0.
+  const bool tooMany = expected > 0 && actualCount > expected;
+  const bool tooFew = actualCount < std::abs(expected);
+  if (tooMany || tooFew) {
+    const auto length = static_cast<int32_t>(name.size());
+    context.AddParserError(tooMany ? ErrorTooManyParameters : ErrorNotEnoughParameters, "", tokenPos - 1, length);
   }
   return expected;
 }
